mem_cd_iconv can return garbled text or fail when the caller's result buffer overlaps the source and the text grows. Callers should be able to convert in place and get the correct text in that buffer. Using temporary memory for this case is acceptable, with ENOMEM if none is available.

mem_cd_iconv first calls convert_pass with a null output to get count, then reuses *resultp whenever it is not null and *lengthp is at least count. It never compares that buffer with src. The counting call writes nothing to the caller's memory, so a later pass over src must fill result. If result overlaps src, that pass probably overwrites input bytes before they are read, at least when characters become longer.

Take a buffer of 8 bytes that holds the two ISO-8859-1 bytes e9 e9, converted to UTF-8 with src and *resultp both pointing at its start. The count is 4, so the buffer is reused. With a converter that works character by character, the first e9 becomes c3 a9, which replaces the second input byte. That a9 is then read as input and becomes c2 a9. The length is still 4, so the call would probably succeed with c3 a9 c2 a9 instead of c3 a9 c3 a9. With the new check, the output goes to a separate block and is copied back, so the same buffer ends up holding c3 a9 c3 a9.

I could copy the input aside instead and write straight into the caller's buffer, but then a failure during writing would leave that buffer half changed. Staging the output means the buffer is written only after success. The existing malloc branch already sets allocated and reports ENOMEM, so the staged block can use it as it is. Only an overlapping buffer pays for the extra allocation; a separate one is still written directly.

The overlap check uses count rather than the full *lengthp, because only count bytes are written. The two pointers may belong to unrelated blocks, so I compare them with std::less, which gives a total order where plain < does not. A test should convert e9 e9 in place, check the four bytes and that *resultp is unchanged, and also cover a source that starts partway into the buffer.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "lib/c-strcase.h"
 
@@ -58,6 +59,13 @@
   return 0;
 }
 
+// Whether the ALEN bytes at A and the BLEN bytes at B overlap.  The blocks
+// may be unrelated, hence std::less and not the plain operator.
+static bool blocks_overlap(const char *a, size_t alen, const char *b, size_t blen) {
+  std::less<const char *> before;
+  return before(a, b + blen) && before(b, a + alen);
+}
+
 int mem_cd_iconv(const char *src, size_t srclen, iconv_t cd, char **resultp, size_t *lengthp) {
   size_t count;
   if (convert_pass(src, srclen, cd, nullptr, 0, &count) < 0) return -1;
@@ -67,7 +75,11 @@
   }
   char *result;
   bool allocated = false;
-  if (*resultp != nullptr && *lengthp >= count) {
+  bool reuse = *resultp != nullptr && *lengthp >= count;
+  // A caller's buffer that overlaps the input gets the text only at the end:
+  // writing there earlier would spoil input not yet read.
+  bool staged = reuse && blocks_overlap(src, srclen, *resultp, count);
+  if (reuse && !staged) {
     result = *resultp;
   } else {
     result = static_cast<char *>(malloc(count));
@@ -86,6 +98,11 @@
     if (allocated) free(result);
     errno = saved;
     return -1;
+  }
+  if (staged) {
+    memcpy(*resultp, result, count);
+    free(result);
+    result = *resultp;
   }
   *resultp = result;
   *lengthp = count;
